The placement test for ActivateHintWide uses the desktop's width and height as if they were its right and bottom edges. This holds only when the desktop starts at 0, 0. With a monitor to the left of or above the primary one, the "right" and "below" cases ask for the wrong position and would reject correct placement. The test should hold for any desktop origin. It should also check hints that cross two edges, hints pushed out only by the added height, hints that fit exactly, and that the real window has the right size and lies inside the desktop.

The test reads Screen->DesktopRect() into desk and derives dw and dh from it as right minus left and bottom minus top. These are sizes, but the table then uses them as coordinates. The "right" case places its rectangle at dw - 20 and expects the window at dw - 60, and the "below" case does the same vertically with dh - 10 and dh - 24. The "left" and "above" cases use desk.left and desk.top, so the table mixes two ideas of where the desktop lies.

The two ideas agree only while desk.left and desk.top are both 0. DesktopRect is the rectangle around every monitor, and a monitor to the left of or above the primary one gives it a negative left or top. From then on, a size is no longer an edge. The header describes ActivateHintWide as keeping the hint inside the desktop, so the right edge to test against is desk.right and the bottom edge is desk.bottom.

Take a desktop with left -1920 and right 1920. Then dw is 3840, so the "right" case asks for a window from 3820 to 3880 and expects Left() to be 3780. A window kept on that desktop has to end at 1920, which puts its left at 1860, so the present expectation rejects the correct answer. With desk.right instead, the case asks for 1900 to 1960 and expects 1860.

The vertical direction behaves the same way. With top -1080 and bottom 1080, dh is 2160, so "below" starts at 2150 and expects 2136, although the lowest valid top for a 24 pixel window is 1056. On a single 1920 by 1080 desktop starting at 0, 0, old and new expressions both give 1860 for "right" and 1056 for "below". The five existing cases therefore keep their values there.

The error also works in the other direction. If the placement code confused size and edge in the same way, the present table would agree with it on exactly the desktops where the mistake matters. For that reason I want a check that does not go through the table's arithmetic: after each activation, the rectangle from GetWindowRect must lie within the four edges of desk. A wrong expected position and a wrong placement then cannot hide each other.

I could keep dw and dh and add desk.left and desk.top wherever they appear, but that only rebuilds desk.right and desk.bottom in a longer form and invites the same slip again. Removing both variables and writing every case against an edge is clearer. The fixed 100 offsets also become offsets from desk.left and desk.top, so the whole table uses one frame. Skipping the test when the origin is not 0, 0 is not a good answer either, because that is the arrangement in which the fitting most needs checking.

Every rectangle in the table is 60 by 20, so a small local lambda that builds one from its top left corner removes the repeated sums for the far corner. Naming the width, the height and the grown height of 24 lets the table and the later size checks share the same numbers. The growth of 4 stays a literal in one place, with a comment saying that it is applied before fitting.

Using edges makes a few missing cases easy to state. Each present case crosses at most one edge, so I add one hint that crosses the right and bottom edges together and one that crosses the left and top edges together. Each axis should give the same result as in the single-edge cases. I also add a rectangle whose given bottom lies exactly on desk.bottom: it fits as passed in, but the extra 4 pixels push it out, so its top must move from desk.bottom - 20 to desk.bottom - 24. Finally, a window whose grown size ends exactly on the right and bottom edges must stay where it is.

The real window check compares only left and top today, while the size is checked only through Width() and Height() on the control. I compare the extent of the rectangle from GetWindowRect as well, because containment depends on the real right and bottom. The WideCaption check is the only one in the loop without the case name, and with nine cases a failure there would be hard to place, so it gets the name too.

The expectations rest on what the header promises, namely growth by 4 and staying inside the desktop, and on the sizes the loop already checks. ActivateHintWide probably fits against the same DesktopRect, but that still has to be checked on a machine with a negative origin, since the test cannot arrange its own monitors. The comment at the top of the file says the window tests activate with a measured rectangle, which is not true of this test, so I add a sentence there about its own rectangles and the desktop's origin.

@@ -4,7 +4,8 @@
  * terminator, and a two-byte mark. Readers that stop at the NUL see ordinary text, while
  * HueHintShow repacks whichever part the framework chose. The window tests measure first and then
  * activate with the measured rectangle, as the link test needs the laid-out items to find its
- * click points.
+ * click points. The placement test brings its own rectangles instead and sets them against the four
+ * edges of Screen->DesktopRect(), which need not start at 0, 0.
  */
 #include <gtest/gtest.h>
 
@@ -146,21 +147,35 @@
 
 TEST(THueHintWindow, ActivateHintWideStaysOnTheDesktop) {
   const RECT desk = Screen->DesktopRect();
-  const int dw = desk.right - desk.left, dh = desk.bottom - desk.top;
+  // The desktop lies around every monitor, so a monitor left of or above the primary one gives it a
+  // negative left or top. Its width and height are then not its right and bottom edges, and the
+  // cases use the edges only.
+  const int width = 60, height = 20;
+  // Activation adds 4 at the bottom before it fits the window in.
+  const int grown = height + 4;
   struct Case {
     const char* name;
     RECT r;
     POINT want;
   };
-  // The rectangles are 60 by 20 and activation makes them 24 tall before fitting. So "below",
-  // starting at dh - 10, moves up to dh - 24, and "right" moves left until its 60 pixels end at
-  // dw.
+  // The rectangle asked for, by its top left corner.
+  const auto at = [&](int x, int y) { return RECT{x, y, x + width, y + height}; };
+  // "below", starting 10 above the bottom edge, moves up until its grown height ends there, and
+  // "right" moves left until its width ends at the right edge.
   const Case cases[] = {
-      {"inside", RECT{100, 100, 160, 120}, POINT{100, 100}},
-      {"below", RECT{100, dh - 10, 160, dh + 10}, POINT{100, dh - 24}},
-      {"right", RECT{dw - 20, 100, dw + 40, 120}, POINT{dw - 60, 100}},
-      {"left", RECT{desk.left - 30, 100, desk.left + 30, 120}, POINT{desk.left, 100}},
-      {"above", RECT{100, desk.top - 50, 160, desk.top - 30}, POINT{100, desk.top}},
+      {"inside", at(desk.left + 100, desk.top + 100), POINT{desk.left + 100, desk.top + 100}},
+      {"below", at(desk.left + 100, desk.bottom - 10), POINT{desk.left + 100, desk.bottom - grown}},
+      {"right", at(desk.right - 20, desk.top + 100), POINT{desk.right - width, desk.top + 100}},
+      {"left", at(desk.left - 30, desk.top + 100), POINT{desk.left, desk.top + 100}},
+      {"above", at(desk.left + 100, desk.top - 50), POINT{desk.left + 100, desk.top}},
+      // Two edges at once: each direction is fitted as it is alone.
+      {"below right", at(desk.right - 20, desk.bottom - 10), POINT{desk.right - width, desk.bottom - grown}},
+      {"above left", at(desk.left - 30, desk.top - 50), POINT{desk.left, desk.top}},
+      // Ends on the bottom edge as given, so only the added height pushes it out.
+      {"grown past the bottom", at(desk.left + 100, desk.bottom - height),
+       POINT{desk.left + 100, desk.bottom - grown}},
+      // Ends exactly on both edges once grown, so it stays.
+      {"exact fit", at(desk.right - width, desk.bottom - grown), POINT{desk.right - width, desk.bottom - grown}},
   };
   for (const auto& c : cases) {
     // A fresh window for each case, so no earlier position or size carries over.
@@ -168,15 +183,23 @@
     w.ActivateHintWide(c.r, u"tip");
     EXPECT_EQ(w.Left(), c.want.x) << c.name;
     EXPECT_EQ(w.Top(), c.want.y) << c.name;
-    EXPECT_EQ(w.Width(), 60) << c.name;
-    EXPECT_EQ(w.Height(), 24) << c.name;  // the bottom grown by 4
+    EXPECT_EQ(w.Width(), width) << c.name;
+    EXPECT_EQ(w.Height(), grown) << c.name;
     EXPECT_TRUE(IsWindowVisible(w.Handle())) << c.name;
     RECT wr;
     // Compares the real window too, not just the bounds the control reports.
     GetWindowRect(w.Handle(), &wr);
     EXPECT_EQ(wr.left, c.want.x) << c.name;
     EXPECT_EQ(wr.top, c.want.y) << c.name;
-    EXPECT_EQ(w.WideCaption(), u"tip");
+    EXPECT_EQ(wr.right - wr.left, width) << c.name;
+    EXPECT_EQ(wr.bottom - wr.top, grown) << c.name;
+    // Checked apart from the wanted positions, so a slip in the table cannot hide a window that
+    // leaves the desktop.
+    EXPECT_GE(wr.left, desk.left) << c.name;
+    EXPECT_GE(wr.top, desk.top) << c.name;
+    EXPECT_LE(wr.right, desk.right) << c.name;
+    EXPECT_LE(wr.bottom, desk.bottom) << c.name;
+    EXPECT_EQ(w.WideCaption(), u"tip") << c.name;
   }
   // Outside activation a new caption sizes the window to the text.
   THueHintWindow w(nullptr);
